The outage tests try a query that gets no answer in only one way: no server is started. Transfers that break off, stall, trickle or arrive too late are untested. So are a proxy that refuses or answers with its own error page, and a window whose later query fails after a good one. Please cover these cases, along with a few more incomplete replies and unusual HTTP statuses. Stale or half-received schedules must never pass as current, and the error message must appear only for replies that lack a group. Existing checks must stay.

The weakest spot in this suite is queryWithoutAnswerResetsSilently. It starts no server, puts "old" texts and a known time into the window, calls LoadTeidenAPI, and expects unknown texts, a time of 0.0 and no message. That is the right contract, but it exercises a single kind of failure: a connection that is never established. A connection that opens and then goes wrong takes a different path through the network code, and nothing here checks that it ends in the same state.

The distinction matters because partial data is tempting to parse. A reply cut off in the middle could hold the first several groups and a valid time. If those bytes reached parseOutageReply, the window would show some groups as current and others as unknown, and would report an error as well. The download layer documents that every failure gives an empty array, and that its deadline covers the whole download. I want the outage query to be held to that promise from the window's side.

LocalServer already offers the behaviours I need: closing at once, closing in the middle of the body, saying nothing, announcing one byte more than it sends, trickling, and delaying an answer. So I turn the existing test into a table with one row per behaviour and keep the refused connection as the first row. The assertions on texts, time and messages stay exactly as they are, and every row goes through them.

Each of these rows serves the complete sample reply as its body. That choice gives the test its strength. In the row that is one byte short, all 25 groups arrive, yet the transfer never completes. A reader that accepted whatever had arrived would fill the whole schedule and the test would fail. With an empty body, such a fault would look the same as correct behaviour.

Waiting out the default deadline of 4000 ms in several rows would make the suite slow, so the test sets the services' deadline to 500 ms. The late answer is delayed by 10000 ms, which is well beyond both values. I do not assert elapsed time, because such checks tend to fail on a loaded machine. The final state already shows whether a late or partial answer was taken.

The table also needs a guard against passing for the wrong reason. If a row meant to reach the server never got there, it would merely repeat the refused connection. I therefore compare whether the server recorded any request with whether the row was served. I do not demand exactly one request, because the network library may resend a request when a connection closes before any answer.

Take the row that closes in the middle of the body. The window begins with "old" in groups 1 to 25 and kMarch25 on Japan's clock. Today only a refused connection is shown to turn this into "不明" for every group and 0.0 for the time. With the new row, half of the sample arrives before the connection closes, and the same "不明", 0.0 and empty message list are required.

The proxy has a similar gap. queryGoesThroughTheProxy covers only a proxy that forwards properly. If the configured proxy is down, the query must not quietly go to the origin, since the user has chosen that route. The new test keeps an origin ready to answer and requires that it receives no request at all. Checking the origin's request list is the direct way to show this, because unknown texts alone would not tell a bypass apart from other faults.

There are two proxy rows because the two outcomes differ for the user. A refused proxy gives no reply, so the query stays silent. A proxy that answers with a 502 page does give a reply, and that page lacks group 1, so one message is due. For the second row I use a LocalServer with proxy mode off, which answers an absolute-form request from its own paths. The proxy preferences text is now needed in two tests, so it moves into a small helper.

The next gap is the sequence of queries. Most query cases make one query in a new window, while a user's window stays open across many refreshes. I add a test that keeps one window and changes the server's answer between queries. It calls LoadTeidenAPI and showOutage directly rather than LoadTOKYO, so the demand file and the rest of a refresh cannot influence the result.

The groups in that test are chosen so that each step shows something different. Places 1 and 2 use 1A and 2B, which a reply cut before group 11 still contains, and place 3 uses 5E, which it does not. With the whole sample, place 3 reads "勤務先：グループ5E：停電なし". After the cut reply it reads "勤務先：グループ5E：停電不明", while the first two rows keep their times and one message has been shown.

A 404 page then makes all three rows unknown, changes the heading to "【停電予定情報】取得できませんでした。" and brings the message count to two. A connection closed at once leaves the same display and adds no message. Finally, a complete reply stamped one hour later restores the rows under a 10時00分 heading, still with two messages. This shows that a failure neither leaves old data behind nor blocks recovery.

The existing tables have smaller holes that belong to the same subject. The parser rows do not test a reply in which only group 25 is missing, nor one that turns into an error page after group 10. In the server rows, status 200 always comes with a sample, a cut sample or an empty body, and the error statuses come with error pages. I add an error page sent with 200, a complete sample sent with 503, and an empty 503, because the outage reader judges the body and not the status.

The expected error message is spelled out inside queryAgainstServer, and the new tests need it as well, so it becomes a constant beside the other expected strings. I keep the literal text in the tests instead of using kOutageErrorMessage from the outage header, because an unintended change of the wording should still fail here. The server's mode enum also needs a metatype declaration before it can be a table column. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * columns and rows with a test slot that QFETCHes them in the same order. The network cases build
  * a fresh TestEnvironment, point its endpoints at a local server, and then read the window's
  * TeidenYotei and TeidenLastupdate state along with the messages the environment recorded. In the
- * expected text lists, index n belongs to group n.
+ * expected text lists, index n belongs to group n. A query can fail in two ways: a reply that
+ * lacks a group is reported with one message, while a transfer that never completes counts as an
+ * empty reply and stays silent.
  */
 #include "outage/OutageDisplay.h"
 #include "outage/OutageQuery.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
+#include <QUrl>
 
 #include <ctime>
 
@@ -34,6 +37,9 @@
 const QString kHint = QStringLiteral("環境設定からグループを設定して下さい。");
 const QString kNoHeading = QStringLiteral("【停電予定情報】取得できませんでした。");
 
+// The message shown once for a reply that lacks a group.
+const QString kQueryError = QStringLiteral("停電情報の取得エラーが生じました。");
+
 // 2011-03-25 00:00:00 UTC.
 constexpr qint64 kMarch25 = 1301011200;
 
@@ -83,7 +89,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The messages expected after the given number of replies that lacked a group.
+QStringList queryErrors(int count) {
+    return QStringList(QList<QString>(count, kQueryError));
+}
+
+// Preferences that send the downloads through a proxy on this machine.
+QString proxyPreferences(int port) {
+    return QStringLiteral("<proxyon>1</proxyon><proxyserver>127.0.0.1</proxyserver>"
+                          "<proxyport>%1</proxyport>")
+        .arg(port);
+}
+
+// A deadline short enough to wait out, and a delay far beyond it and beyond the default deadline.
+constexpr int kShortDeadlineMs = 500;
+constexpr int kTooLateMs = 10000;
+
+// The outage area as the window shows it: the heading, then the rows of places 1 to 3.
+QStringList shownOutage(const Window1 &window) {
+    QStringList shown;
+    for (const char *name : {"StaticText3", "StaticTextA1", "StaticTextA2", "StaticTextA3"})
+        shown << window.findChild<TextLabel *>(name)->text();
+    return shown;
+}
+
 } // namespace
+
+// Lets a table have a column of server modes.
+Q_DECLARE_METATYPE(kapparo::test::LocalServer::Mode)
 
 // Slots ending in _data supply rows for the slot with the same name minus the suffix.
 class TestOutage : public QObject {
@@ -115,6 +148,11 @@
             << with(with(texts(25, " y "), 1, kNone), 2, kNone) << 0.0 << 0;
         QTest::newRow("groups 1 to 10 only")
             << stamp + groups(1, 10, "z") << texts(10, "z") << japanClock(kMarch25) << 11;
+        QTest::newRow("only group 25 missing")
+            << stamp + groups(1, 24, "z") << texts(24, "z") << japanClock(kMarch25) << 25;
+        // Groups read before the reply turns into an error page keep their texts.
+        QTest::newRow("error page after group 10")
+            << stamp + groups(1, 10, "z") + error << texts(10, "z") << japanClock(kMarch25) << 11;
         // Groups 8 to 25 are present but stay kUnknown, because parsing ends at the first absent
         // group.
         QTest::newRow("gap at group 7")
@@ -414,6 +452,12 @@
             << 500 << QByteArray("<html><PowerCutTimeData>1301011200</PowerCutTimeData></html>")
             << 0 << japanClock(kMarch25) << 1;
         QTest::newRow("empty body") << 200 << QByteArray() << 0 << 0.0 << 0;
+        // Only the body counts: 200 does not excuse an error page, and 503 does not spoil a
+        // complete reply or turn an empty one into an error.
+        QTest::newRow("error page with status 200")
+            << 200 << test::LocalServer::notFoundBody() << 0 << 0.0 << 1;
+        QTest::newRow("sample with status 503") << 503 << sample << 25 << japanClock(kMarch25) << 0;
+        QTest::newRow("empty body with status 503") << 503 << QByteArray() << 0 << 0.0 << 0;
     }
     void queryAgainstServer() {
         QFETCH(int, status);
@@ -437,9 +481,7 @@
         for (int n = 1; n <= 25; ++n)
             QCOMPARE(window.TeidenYotei[n] == kUnknown, n > filledTo);
         QCOMPARE(window.TeidenLastupdate, lastUpdate);
-        QCOMPARE(env.messages.shown,
-                 QStringList(QList<QString>(messages,
-                                            QStringLiteral("停電情報の取得エラーが生じました。"))));
+        QCOMPARE(env.messages.shown, queryErrors(messages));
     }
 
     // The proxy preferences must route the request through the local proxy, which still returns
@@ -452,10 +494,7 @@
         test::TestEnvironment env;
         env.services.endpoints.outageBase = origin.baseUrl();
         Window1 window(env.services, {});
-        fillSlots(window.PrefSet,
-                  QStringLiteral("<proxyon>1</proxyon><proxyserver>127.0.0.1</proxyserver>"
-                                 "<proxyport>%1</proxyport>")
-                      .arg(proxy.port()));
+        fillSlots(window.PrefSet, proxyPreferences(proxy.port()));
 
         window.LoadTeidenAPI();
 
@@ -463,6 +502,39 @@
         QVERIFY(proxy.requests()[0].viaProxy);
         QCOMPARE(proxy.requests()[0].path, kOutagePath);
         QCOMPARE(window.TeidenYotei[1], QStringLiteral("グループ1A 6時20分～10時00分"));
+    }
+
+    // The origin would answer, but the proxy does not pass the query on. The query must then fail
+    // instead of reaching the origin directly.
+    void queryNeverGoesAroundTheProxy_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("proxy refuses the connection") << false << 0;
+        QTest::newRow("proxy answers with an error page") << true << 1;
+    }
+    void queryNeverGoesAroundTheProxy() {
+        QFETCH(bool, listening);
+        QFETCH(int, messages);
+        test::LocalServer origin;
+        origin.serve(kOutagePath, test::sampleOutageReply(kMarch25));
+        // Proxy mode stays off, so this server answers the query itself.
+        test::LocalServer proxy;
+        proxy.serve(kOutagePath, test::LocalServer::notFoundBody(), 502);
+        test::TestEnvironment env;
+        env.services.endpoints.outageBase = origin.baseUrl();
+        Window1 window(env.services, {});
+        const int refusedPort = QUrl(test::refusedBaseUrl()).port();
+        fillSlots(window.PrefSet, proxyPreferences(listening ? proxy.port() : refusedPort));
+        window.TeidenYotei = texts(25, "old");
+        window.TeidenLastupdate = japanClock(kMarch25);
+
+        window.LoadTeidenAPI();
+
+        QCOMPARE(origin.requests().size(), 0);
+        QCOMPARE(proxy.requests().size(), listening ? 1 : 0);
+        QCOMPARE(window.TeidenYotei, texts(0, QString()));
+        QCOMPARE(window.TeidenLastupdate, 0.0);
+        QCOMPARE(env.messages.shown, queryErrors(messages));
     }
 
     // firstLine is the expected text for place 1; the no-place row expects it empty.
@@ -511,15 +583,91 @@
         QCOMPARE(env.messages.shown, QStringList());
     }
 
-    // No server is started here, so the query gets no answer. Earlier texts and time must be reset
-    // to the unknown state without showing any message.
+    // One window asks repeatedly while the service's answers change. The heading and rows must
+    // follow the latest query alone, and only replies that lack a group add a message.
+    void shownRowsFollowTheLatestQuery() {
+        const QByteArray sample = test::sampleOutageReply(kMarch25);
+        const QString heading = QStringLiteral("【2011年3月25日 09時00分時点の停電予定情報】");
+        const QString home = QStringLiteral("自宅：グループ1A：停電グループ1A 6時20分～10時00分");
+        const QString family = QStringLiteral("家族：グループ2B：停電グループ2B 9時20分～13時00分");
+        const QStringList whole{heading, home, family, "勤務先：グループ5E：停電なし"};
+        const QStringList unknown{kNoHeading, "自宅：グループ1A：停電不明",
+                                  "家族：グループ2B：停電不明", "勤務先：グループ5E：停電不明"};
+        test::LocalServer server;
+        test::TestEnvironment env;
+        env.services.endpoints.outageBase = server.baseUrl();
+        Window1 window(env.services, {});
+        fillSlots(window.PrefSet, QStringLiteral("<place1group>1A</place1group>"
+                                                 "<place2name>家族</place2name>"
+                                                 "<place2group>2B</place2group>"
+                                                 "<place3name>勤務先</place3name>"
+                                                 "<place3group>5E</place3group>"));
+        const auto ask = [&] {
+            window.LoadTeidenAPI();
+            window.showOutage();
+            return shownOutage(window);
+        };
+
+        server.serve(kOutagePath, sample);
+        QCOMPARE(ask(), whole);
+        QCOMPARE(env.messages.shown, queryErrors(0));
+
+        // Groups 1A and 2B come before the cut, 5E after it.
+        server.serve(kOutagePath, sample.left(sample.indexOf("<GroupID>11<")));
+        QCOMPARE(ask(), with(whole, 3, "勤務先：グループ5E：停電不明"));
+        QCOMPARE(env.messages.shown, queryErrors(1));
+
+        server.notFound(kOutagePath);
+        QCOMPARE(ask(), unknown);
+        QCOMPARE(env.messages.shown, queryErrors(2));
+
+        server.closeAtOnce(kOutagePath);
+        QCOMPARE(ask(), unknown);
+        QCOMPARE(env.messages.shown, queryErrors(2));
+
+        server.serve(kOutagePath, test::sampleOutageReply(kMarch25 + 3600));
+        QCOMPARE(ask(), with(whole, 0, "【2011年3月25日 10時00分時点の停電予定情報】"));
+        QCOMPARE(env.messages.shown, queryErrors(2));
+    }
+
+    // No row completes a transfer: either nothing listens, or the server misbehaves while sending
+    // the whole sample. Earlier texts and time must be reset to the unknown state without showing
+    // any message, and no part of the sample may be used.
+    void queryWithoutAnswerResetsSilently_data() {
+        using Mode = test::LocalServer::Mode;
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<test::LocalServer::Mode>("mode");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("connection refused") << false << Mode::Answer << 0;
+        QTest::newRow("closed at once") << true << Mode::CloseAtOnce << 0;
+        QTest::newRow("closed in mid body") << true << Mode::CloseMidBody << 0;
+        QTest::newRow("never answered") << true << Mode::NeverAnswer << 0;
+        // Every group arrives, but the headers announce one byte more.
+        QTest::newRow("one byte short") << true << Mode::HeadersThenStall << 0;
+        QTest::newRow("one byte at a time") << true << Mode::Trickle << 10;
+        QTest::newRow("answered too late") << true << Mode::Answer << kTooLateMs;
+    }
     void queryWithoutAnswerResetsSilently() {
+        QFETCH(bool, served);
+        QFETCH(test::LocalServer::Mode, mode);
+        QFETCH(int, delayMs);
+        test::LocalServer::Behaviour behaviour;
+        behaviour.mode = mode;
+        behaviour.body = test::sampleOutageReply(kMarch25);
+        behaviour.delayMs = delayMs;
+        test::LocalServer server;
+        server.serve(kOutagePath, behaviour);
         test::TestEnvironment env;
+        env.services.downloadDeadlineMs = kShortDeadlineMs;
+        if (served)
+            env.services.endpoints.outageBase = server.baseUrl();
         Window1 window(env.services, {});
         fillSlots(window.PrefSet, {});
         window.TeidenYotei = texts(25, "old");
         window.TeidenLastupdate = japanClock(kMarch25);
         window.LoadTeidenAPI();
+        // A closed connection may be tried again, so the number of requests is left open.
+        QCOMPARE(!server.requests().isEmpty(), served);
         QCOMPARE(window.TeidenYotei, texts(0, ""));
         QCOMPARE(window.TeidenLastupdate, 0.0);
         QCOMPARE(env.messages.shown, QStringList());
